Squeezing a PDF re-encodes only the images that a page reaches through the XObject resources of the page itself and of the forms nested in them. A photo in a stamp or other annotation appearance, in a tiling pattern, or in the form behind a graphics state's soft mask keeps its full resolution, so such a document hardly gets smaller. Those images should get the same treatment as the others: the same quality and longest side, each handled once per document, and left as stored when the result is no smaller or the image cannot be read.

The image step of `squeeze` walks the pages and calls `page.forEachXObject(true, ...)` with a selector that accepts any image, stencil masks included. That qpdf helper reads the `/XObject` dictionary of the page's resources and, because its first argument is true, follows form XObjects into their own `/XObject` dictionaries. It looks at nothing else, so an image reached by another route never gets to the callback.

PDF offers several other routes that real documents use. An annotation keeps its drawing under `/AP`, outside the page's resources, and a stamp or a scanned signature is typically a form there with a photo inside. A tiling pattern is a content stream listed under `/Pattern`, with resources of its own. A graphics state under `/ExtGState` may carry a soft mask whose `/G` entry is a form, and some exporters probably put full-size images in it. In all three cases the image is stored at its original size in the squeezed copy, however low the quality and the longest side are set.

The first alternative is to go through every object of the document and squeeze whatever is an image. That is short, but it also picks up the images that serve as the `/SMask` or `/Mask` of another image. Those would then be re-encoded as if they were pictures in their own right, which is a different decision with its own risks. I want the images that something draws, so I follow the resources.

The second alternative is to keep `forEachXObject` and call it again for each annotation appearance and pattern. This fails on nesting: a form can list a pattern, whose resources list another form, and the helper stops at the first pattern it would have to enter. A tiling pattern is not a form XObject either, and I would rather not depend on how the page helper treats one. A single walk that treats all these content streams alike is clearer.

So I add a small class, `DrawnImages`, whose `new_on` gives the images of a page that no earlier page gave. Its `look_through` takes one resource dictionary, collects the images from `/XObject`, and hands every other stream it finds there, under `/Pattern` or as a soft mask's `/G`, to `enter`. The page's own resources still come from `getAttribute`, because a page may inherit them from the page tree. The annotations come from the `/Annots` entry of the page object.

The walk keeps an explicit list, `waiting_`, and does not recurse. Nothing stops a file from nesting forms very deeply, and recursion would turn that into a stack overflow. `enter` puts a stream on the list only when its object number is new to `entered_`, so a form that refers to itself, or a pattern and a form that refer to each other, cannot keep the loop going.

I keep two sets, one for images given and one for content streams entered. With a single set, a malformed annotation whose `/AP` points straight at an image would mark that image as seen, and the page that draws it properly would then skip it. With separate sets that image is still collected when it turns up under `/XObject`. `given_` takes over the role of the present `done` set, and both sets live for the whole document, so a form shared by many pages is also looked through only once.

Appearances come in two shapes. Under `/AP`, the entries for the normal, rollover and down looks are each either a stream or a dictionary of streams by state, as with a check box. `enter_appearances` passes the entry to `enter`, which ignores anything that is not a stream, and then goes through its values in case it is a dictionary. Shading patterns are plain dictionaries, so `enter` ignores them in the same way, and a soft mask given as the name `/None` fails the dictionary check.

The per-image work sits in a callback nested inside the page loop and the `try`. With the walk separate, the loop body only has to call something for each image, so I move that work into `squeeze_image` with its order and conditions as they are. One-bit pictures go to `encode_bilevel`, palette pictures may stay in their palette, and the rest become a JPEG that is kept only when it is smaller than what is stored. The early returns keep their meaning, because each one ends the work on one image.

The `try` stays around each call, so an image that cannot be read is left as it was and the loop goes on. The walk itself runs outside the `try`, as the `forEachXObject` traversal does today. Collecting a page's images before touching any of them is safe, because the replacements act on the image streams themselves and the containers stay unchanged.

Take a page with one stamp annotation whose normal appearance is a form holding a 4000 by 3000 RGB photo, squeezed at quality 65 with a longest side of 1600. Under the present lines the page's `/XObject` dictionary has no such entry, the callback never runs, and the photo stays at 4000 by 3000. Under the new lines the appearance enters `waiting_`, its resources give the photo, and `squeeze_image` shrinks it to 1600 by 1200. The new JPEG replaces the stored data if it has fewer bytes.

Now take a form with a logo that two pages draw through `/XObject`. Today the callback sees the logo once for each page, and `done` stops the second visit. With the new walk the first page enters the form and gives the logo, and the second page finds the form already in `entered_` and gives nothing. The logo is squeezed once either way. Progress is unaffected too, because `watch.page_done()` still runs once per page, including a page that gives no new image.

Callers keep the same signature and the same `SqueezeResult`. What they will notice is that documents with such images come out smaller, and that stamps and pattern pictures are now subject to the chosen quality and longest side. That is what those two settings promise for the images of a document, so I see no need for an option to switch it off.

Tests should build one document for each new route: an annotation with a single normal appearance, one with appearances by state, a tiling pattern, and a soft-mask group. Each should hold an image larger than the limit, and the test should check that the image's longer side in the output is at most that limit. Two more cases are worth having: a form that lists itself in its own resources, to show that the walk ends, and an image drawn by both a page and a stamp, to show that it is still squeezed and both uses still refer to it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/utf8_path.hpp"
 #include "tools_files/pdf/flate.hpp"
@@ -94,6 +96,128 @@
     }
 }
 
+// Gives `action` every value of `dict`; none when it is no dictionary.
+template <class Action>
+void each_value(QPDFObjectHandle dict, Action action)
+{
+    if (!dict.isDictionary())
+        return;
+    for (const std::string& key : dict.getKeys())
+        action(dict.getKey(key));
+}
+
+// The images that the pages of a document draw, each given once: those in a page's own
+// resources, and in the resources of the forms, tiling patterns, soft-mask groups and
+// annotation appearances reached from it.
+class DrawnImages {
+public:
+    // The images of `page` that no earlier page gave.
+    std::vector<QPDFObjectHandle> new_on(QPDFPageObjectHelper page)
+    {
+        std::vector<QPDFObjectHandle> images;
+        look_through(page.getAttribute("/Resources", false), images);
+        enter_appearances(page.getObjectHandle().getKey("/Annots"));
+        // A list, not recursion: a file may nest its forms as deep as it likes.
+        while (!waiting_.empty()) {
+            QPDFObjectHandle content = waiting_.back();
+            waiting_.pop_back();
+            look_through(content.getDict().getKey("/Resources"), images);
+        }
+        return images;
+    }
+
+private:
+    void look_through(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& images)
+    {
+        if (!resources.isDictionary())
+            return;
+        each_value(resources.getKey("/XObject"), [&](QPDFObjectHandle xobject) {
+            // Stencil masks too: qpdf's own list of images leaves them out.
+            if (!xobject.isImage(false))
+                enter(xobject);
+            else if (given_.insert(xobject.getObjGen()).second)
+                images.push_back(xobject);
+        });
+        each_value(resources.getKey("/Pattern"), [&](QPDFObjectHandle pattern) { enter(pattern); });
+        each_value(resources.getKey("/ExtGState"), [&](QPDFObjectHandle state) {
+            if (!state.isDictionary())
+                return;
+            if (QPDFObjectHandle mask = state.getKey("/SMask"); mask.isDictionary())
+                enter(mask.getKey("/G"));
+        });
+    }
+
+    // An appearance is one stream, or a dictionary with a stream for each state.
+    void enter_appearances(QPDFObjectHandle annotations)
+    {
+        if (!annotations.isArray())
+            return;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (!annotation.isDictionary())
+                continue;
+            each_value(annotation.getKey("/AP"), [&](QPDFObjectHandle appearance) {
+                enter(appearance);
+                each_value(appearance, [&](QPDFObjectHandle state) { enter(state); });
+            });
+        }
+    }
+
+    // Lists a content stream to be looked through, the first time it is met. What is no
+    // stream (a shading pattern, say) has no resources to look through.
+    void enter(QPDFObjectHandle content)
+    {
+        if (content.isStream() && entered_.insert(content.getObjGen()).second)
+            waiting_.push_back(content);
+    }
+
+    std::set<QPDFObjGen> given_;    // images
+    std::set<QPDFObjGen> entered_;  // content streams
+    std::vector<QPDFObjectHandle> waiting_;
+};
+
+// Stores `image` again with no side above `max_side`, where that takes less room than what
+// is stored: one bit a pixel, in its palette, or as a JPEG at `quality`. Throws for data
+// that does not make a picture.
+void squeeze_image(QPDFObjectHandle image, int quality, int max_side)
+{
+    std::optional<Picture> picture = read_image(image, max_side);
+    if (!picture)
+        return;
+    // One-bit scans stay one-bit: as a JPEG they grow and blur. Even at their
+    // own size they are stored again when Group 4 makes them smaller.
+    if (picture->mode() == "1") {
+        picture->shrink_to_fit(max_side, max_side);
+        const BilevelImage coded = encode_bilevel(*picture);
+        if (coded.data.size() < raw_stream_size(image))
+            replace_bilevel_image(image, *picture, coded);
+        return;
+    }
+    // A palette picture may stay one: a chart or a drawing in few colours is
+    // smaller so than as a JPEG, and keeps its sharp edges.
+    std::optional<Picture> in_palette;
+    PaletteImage palette_coded;
+    if (picture->mode() == "P") {
+        in_palette = *picture;
+        in_palette->shrink_in_palette(max_side, max_side);
+        palette_coded = encode_palette(*in_palette);
+    }
+    if (picture->mode() != "RGB" && picture->mode() != "L")
+        *picture = picture->to_rgb();
+    picture->shrink_to_fit(max_side, max_side);
+    const std::string jpeg = picture->jpeg(quality);
+    const std::uint64_t stored = raw_stream_size(image);
+    if (in_palette && palette_coded.data.size() < std::min<std::uint64_t>(jpeg.size(), stored)) {
+        replace_palette_image(image, *in_palette, palette_coded);
+        return;
+    }
+    // Not smaller: the new stream would only cost quality, and a bilevel
+    // scan as a JPEG grows many times over even when shrunk.
+    if (jpeg.size() >= stored)
+        return;
+    replace_image(image, *picture, jpeg);
+}
+
 }  // namespace
 
 std::string squeezed_name(const std::string& source)
@@ -137,56 +261,18 @@
         QPDF& pdf = open->pdf;
         // Before the images: a logo stored 600 times is then encoded once.
         merge_identical_objects(pdf, watch);
-        std::set<QPDFObjGen> done;
+        DrawnImages drawn;
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         watch.pages = static_cast<int>(pages.size());
         watch.check();
         for (QPDFPageObjectHelper page : pages) {
-            // Stencil masks too: qpdf's own list of images leaves them out.
-            const auto any_image = [](QPDFObjectHandle xobject) { return xobject.isImage(false); };
-            page.forEachXObject(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, std::string const&) {
-                if (!done.insert(image.getObjGen()).second)
-                    return;
+            for (QPDFObjectHandle image : drawn.new_on(page)) {
                 try {
-                    std::optional<Picture> picture = read_image(image, max_side);
-                    if (!picture)
-                        return;
-                    // One-bit scans stay one-bit: as a JPEG they grow and blur. Even at their
-                    // own size they are stored again when Group 4 makes them smaller.
-                    if (picture->mode() == "1") {
-                        picture->shrink_to_fit(max_side, max_side);
-                        const BilevelImage coded = encode_bilevel(*picture);
-                        if (coded.data.size() < raw_stream_size(image))
-                            replace_bilevel_image(image, *picture, coded);
-                        return;
-                    }
-                    // A palette picture may stay one: a chart or a drawing in few colours is
-                    // smaller so than as a JPEG, and keeps its sharp edges.
-                    std::optional<Picture> in_palette;
-                    PaletteImage palette_coded;
-                    if (picture->mode() == "P") {
-                        in_palette = *picture;
-                        in_palette->shrink_in_palette(max_side, max_side);
-                        palette_coded = encode_palette(*in_palette);
-                    }
-                    if (picture->mode() != "RGB" && picture->mode() != "L")
-                        *picture = picture->to_rgb();
-                    picture->shrink_to_fit(max_side, max_side);
-                    const std::string jpeg = picture->jpeg(quality);
-                    const std::uint64_t stored = raw_stream_size(image);
-                    if (in_palette && palette_coded.data.size() < std::min<std::uint64_t>(jpeg.size(), stored)) {
-                        replace_palette_image(image, *in_palette, palette_coded);
-                        return;
-                    }
-                    // Not smaller: the new stream would only cost quality, and a bilevel
-                    // scan as a JPEG grows many times over even when shrunk.
-                    if (jpeg.size() >= stored)
-                        return;
-                    replace_image(image, *picture, jpeg);
+                    squeeze_image(image, quality, max_side);
                 } catch (const std::exception&) {
                     // This image stays as it was; the others go on.
                 }
-            }, any_image);
+            }
             watch.page_done();
         }
         recompress_flate_streams(pdf, watch);
